The exact-shape tests for the CDN profile change the ALPN list only by reordering it, and they try no user id of UUID length that has a wrong character or a misplaced hyphen. Cover ALPN lists of the wrong length and such ids too, so a laxer matcher gets caught.

The table of changed outbounds has one ALPN case, which puts http/1.1 before h2. It shows that order matters, but says nothing about length. A matcher that compared names pairwise and stopped at the end of the shorter list would still reject the reordered list, yet it would accept a list that is a prefix of the expected one, or one that continues past it. The user id has a similar gap: the case beside the new ones uses 36 hexadecimal digits, which defeats a check of length alone, but not one that checks length and hyphens and ignores the other characters.

I add rows to the existing table instead of extending the walk over the profile's members. The walk deals with object members, whereas these are specific malformed values that read best under a name of their own, and the table already applies each change to a fresh profile and expects false. The header promises exactly the profile's shape and a UUID as the user id, so the expectation follows from the contract.

For the shorter list I remove the last name from whatever the profile holds, so the row does not repeat the expected names. If the list is h2 followed by http/1.1, as the reordered case suggests, h2 alone remains. For the longer list I append h3, so the expected names stay in front. Today neither list is tried; with the new rows both have to give false.

Both new ids keep 36 characters and four hyphens, so each isolates one fault. 5b0c8f7e-3f7a-4b9e-9c1d-2a6e4f8b1c3g has its hyphens in place but ends in a letter that is not hexadecimal. 5b0c8f7-e3f7a-4b9e-9c1d-2a6e4f8b1c3d has only hexadecimal digits, but its first hyphen comes one place early, which a check that merely counts hyphens would miss. The comment above the test mentions longer and reordered arrays, so it should now mention shorter ones as well. The matcher itself needs no change.

@@ -100,7 +100,7 @@
     }
 }
 
-// Covers what the loops above cannot produce: values of another kind, longer or reordered arrays,
+// Covers what the loops above cannot produce: values of another kind, longer, shorter or reordered arrays,
 // and the limits of the two fields that may vary.
 TEST(CDNTransportPolicyProfile, ChangesOfKindAndTheVaryingFields) {
     const std::vector<std::tuple<const char*, std::function<void(json&)>>> cases = {
@@ -126,6 +126,16 @@
          [](json& o) {
              o["settings"]["vnext"][0]["users"].push_back(o["settings"]["vnext"][0]["users"][0]);
          }},
+        {"ALPN one name shorter",
+         [](json& o) {
+             // What is left agrees name by name, so the matcher has to compare the lengths too.
+             json& alpn = o["streamSettings"]["tlsSettings"]["alpn"];
+             alpn.erase(alpn.size() - 1);
+         }},
+        {"ALPN one name longer",
+         [](json& o) {
+             o["streamSettings"]["tlsSettings"]["alpn"].push_back("h3");
+         }},
         {"ALPN reordered",
          [](json& o) {
              o["streamSettings"]["tlsSettings"]["alpn"] = {"http/1.1", "h2"};
@@ -153,6 +163,16 @@
              // 36 hexadecimal digits, as long as a UUID with its hyphens, so a check of the length
              // alone would accept it.
              o["settings"]["vnext"][0]["users"][0]["id"] = "5b0c8f7e3f7a4b9e9c1d2a6e4f8b1c3d0000";
+         }},
+        {"user id with a letter that is not hexadecimal",
+         [](json& o) {
+             // Length and hyphens are right; only the last character is wrong.
+             o["settings"]["vnext"][0]["users"][0]["id"] = "5b0c8f7e-3f7a-4b9e-9c1d-2a6e4f8b1c3g";
+         }},
+        {"user id with a hyphen out of place",
+         [](json& o) {
+             // Four hyphens and 32 hexadecimal digits, but the first hyphen comes one place early.
+             o["settings"]["vnext"][0]["users"][0]["id"] = "5b0c8f7-e3f7a-4b9e-9c1d-2a6e4f8b1c3d";
          }},
         {"splithttp name",
          [](json& o) {
